The world map's frozen-time test watches too little of the scene. It follows one water mesh out of all the flows and only the red channel of the sun, and it never looks at the ambient light or the scene's step count. It also never freezes a map that has already been running. A frozen map that still moved its foam or rivers, or still eased its ambient, would pass.

The test should hold the whole scene still while time is frozen, see every water mesh flow when time runs, and see the map stop again when it is refrozen.

The test puts a late entity into the map scene, blackens the sun, freezes campaign time for five frames and checks that nothing moved. Then it lets one frame run and checks that things did move. That shape is right, but what it measures is a thin sample of the scene. The water is represented by `first_water_mesh`, which returns the front mesh of the first non-empty flow. The light is represented by `sun_light->colour.r`, and the entity step by whether `late` became active.

The sample matters because the map's water is sorted into four flows: the sea, foam in two directions, and the rivers. Each has its own way of scrolling. Suppose the first non-empty flow holds a mesh at offset (0, 0) and the foam holds another at (0, 0). If a frozen map wrongly pushed the foam to (0.1, 0), the present comparison of `u` and `v` would still see 0 and 0 on the first mesh and pass. Comparing the offsets of every water mesh makes (0.1, 0) differ from (0, 0), so the test fails as it should.

The light has the same weakness. The sun starts at (0, 0, 0), and the frozen check asks only that red is still 0. A frozen frame that left the sun at (0, 0.2, 0.3) would pass today. The scene's ambient is eased by the same lighting update as the sun, yet the test never reads it, so an ambient that kept following the hour on a frozen map would go unnoticed.

I therefore want one value that says how the scene stands: its `step_count`, the three colour channels of the sun and of the ambient, and the texture offsets of all water meshes. Taking it before and after a run of frames turns "stands still" into three equality checks, and "moved on" into a comparison of the same two values. The alternative is to keep adding local floats next to `u` and `v`. That would grow with every mesh and channel and would have to be repeated for each stretch of frames, so I prefer the snapshot.

`first_water_mesh` then has no job left. Its one other service was to prove that the map has water at all, because otherwise the water checks would pass without checking anything. I keep that guarantee by asserting that the first snapshot's water list is not empty, before any of the frames that the test measures.

For the frozen stretch I blacken the ambient as well as the sun before taking the first snapshot. If I left the ambient as built, it might already sit at the hour's colour. A frozen map that still eased it would then change nothing, and the check could not tell the difference. Starting from black, any easing would show. The explicit comparison of red with 0 is not lost, because the snapshot holds the black sun and the later one must equal it exactly.

Exact float equality is right here. Nothing should write these values while time is frozen, so no rounding needs tolerating, and the present checks already compare exactly. A tolerance would only hide a slow drift over the five frames.

For the running frame I ask that the step count grew, not that it grew by exactly one. The count is documented as entity steps, and how many steps one application frame makes is not this test's business. For the water I ask that each mesh's offset pair differs from before, with the mesh's index in the failure message. A mesh may flow along one axis only, so comparing the pair is better than demanding movement in both coordinates. This also covers both directions of foam without stating a sign.

For the ambient after the running frame I check that the sum of its channels is above 0, while the sun keeps its present check on red. The test does not set the hour, and I do not want to claim that each ambient channel must be lit. Leaving black is enough to show that the ambient was handed on.

The last gap is direction. The test goes from frozen to running and ends there, so it never shows that freezing stops a map whose time has just been running. I add that at the end of the same case: the snapshot taken after the running frame becomes the new reference, time is frozen for five more frames, and the scene must equal it. A separate case would need the same opening steps and another started game for little extra clarity. I also check that the world map is still the top window, since only the top window's frame handler runs and a map under another window would stand still for the wrong reason.

No program code has to change. The snapshot needs a few standard headers for its containers and integer types. The checks on `late` stay as they are, because they show that a pending entity is taken in by a step, which the step count alone does not say. The main thing still to verify by running the suite is that one running frame moves each flow by a representable amount. The present check already relies on that for the first mesh, so it probably holds for the others too.

@@ -3,7 +3,12 @@
 // flows, and a map whose time is frozen stands still in all of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "campaign/game/campaign_game.h"
 #include "engine/core/math.h"
@@ -27,10 +32,38 @@
   return false;
 }
 
-const mesh* first_water_mesh(const map_scene& scene) {
+// What of the map's scene moves with its campaign time, as it stands.
+struct map_standing {
+  std::int32_t steps = 0;
+  // The sun's red, green and blue, then the ambient's.
+  std::array<float, 6> light{};
+  // The texture offsets of every water mesh, flow after flow.
+  std::vector<std::pair<float, float>> water;
+};
+
+map_standing standing_of(const map_scene& scene) {
+  const color& sun = scene.sun_light->colour;
+  const color& ambient = scene.scene->ambient_colour;
+  map_standing now;
+  now.steps = scene.scene->step_count;
+  now.light = {sun.r, sun.g, sun.b, ambient.r, ambient.g, ambient.b};
   for (const auto& flow : scene.water_meshes)
-    if (!flow.empty()) return flow.front();
-  return nullptr;
+    for (const mesh* m : flow) now.water.emplace_back(m->texture_offset[0], m->texture_offset[1]);
+  return now;
+}
+
+void expect_stood_still(const map_standing& before, const map_standing& now) {
+  EXPECT_EQ(now.steps, before.steps);
+  EXPECT_EQ(now.light, before.light);
+  EXPECT_EQ(now.water, before.water);
+}
+
+// The scene stepped and every water mesh flowed, whichever way it flows.
+void expect_moved_on(const map_standing& before, const map_standing& now) {
+  EXPECT_GT(now.steps, before.steps);
+  ASSERT_EQ(now.water.size(), before.water.size());
+  for (std::size_t i = 0; i < now.water.size(); ++i)
+    EXPECT_NE(now.water[i], before.water[i]) << "water mesh " << i;
 }
 
 // The scene editor beneath the game, recording what the game asks of it.
@@ -71,8 +104,6 @@
   ASSERT_NE(c->scene.scene, nullptr);
   ASSERT_NE(c->scene.sun_light, nullptr);
   scene_world& s = *c->scene.scene;
-  const mesh* water = first_water_mesh(c->scene);
-  ASSERT_NE(water, nullptr);
 
   // An entity put into the map scene after its build, and a light far off
   // what the hour asks for.
@@ -80,23 +111,31 @@
   ASSERT_NE(late, nullptr);
   ASSERT_FALSE(is_active(s, late));
   c->scene.sun_light->colour = color{0.0f, 0.0f, 0.0f, 1.0f};
-  const float u = water->texture_offset[0];
-  const float v = water->texture_offset[1];
+  s.ambient_colour = color{0.0f, 0.0f, 0.0f, 1.0f};
+  const map_standing before = standing_of(c->scene);
+  ASSERT_FALSE(before.water.empty());
 
   c->time.time_frozen = 1;
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_FALSE(is_active(s, late));
-  EXPECT_EQ(c->scene.sun_light->colour.r, 0.0f);
-  EXPECT_EQ(water->texture_offset[0], u);
-  EXPECT_EQ(water->texture_offset[1], v);
+  expect_stood_still(before, standing_of(c->scene));
 
   c->time.time_frozen = 0;
   frame();
   // The scene stepped: the late entity is one of its own now.
   EXPECT_TRUE(is_active(s, late));
-  // The sun eased towards the hour's colour, and the water flowed on.
+  // The sun and the ambient eased towards the hour's colours, and all the
+  // water flowed on.
   EXPECT_GT(c->scene.sun_light->colour.r, 0.0f);
-  EXPECT_TRUE(water->texture_offset[0] != u || water->texture_offset[1] != v);
+  EXPECT_GT(s.ambient_colour.r + s.ambient_colour.g + s.ambient_colour.b, 0.0f);
+  const map_standing ran_to = standing_of(c->scene);
+  expect_moved_on(before, ran_to);
+
+  // Frozen again, the map stops where that frame left it.
+  c->time.time_frozen = 1;
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(g_window_manager.top_id(), window_id::world_map);
+  expect_stood_still(ran_to, standing_of(c->scene));
 }
 
 }  // namespace
